The viewer link tests cover a viewer that hangs, but not one that is gone. Nothing checks that a launch finds no viewer when the socket path is empty, when a killed viewer left its socket file there, or after a viewer has closed normally. Nothing checks either that the next viewer can take over a leftover socket and serve requests on it. The full-queue test also stops at the second viewer being refused, without showing that the first one still works afterwards. Please cover these cases, because a mistake there leaves users unable to open a chart.

The comment at the top of the tests sets their scope: a viewer that stops serving its socket must not hold up a launch, and must not act later on a request whose sender gave up. That is the story of a viewer that is alive but stuck. The other half of the contract concerns a viewer that has ended. `HandOver` promises `NoViewer` when nothing is at the path or when only a dead socket is there, and `ViewerListener::Listen` promises to replace such a socket. Neither promise is tested.

The gap matters because a launch has to choose between two opposite reactions. If a leftover socket were reported as `Failed`, a user whose viewer had been killed would probably get an error on each launch instead of a new viewer. If a live viewer were taken for a dead one, a second viewer would take its path. The full-queue test touches the second danger: it expects `Busy` from a second `Listen`, then closes its waiting connections and ends. A `Busy` result alone does not prove that the first viewer's socket is still usable.

Each of these cases needs proof that a listener really works, and the first test already contains that proof. It runs `HandOver` through `std::async` with 60 seconds of patience, polls until a request is taken or the sender has finished, and then compares the result with `request`. I move this into a fixture method, `ExpectServed`, which takes the listener to poll. The first test calls it and keeps the same three checks: `Delivered`, a request taken, and equality with the one sent. Copying the loop into other tests would be the alternative, but its exit condition is subtle enough that I want it in one place.

The leftover socket needs a raw socket address, which the full-queue test currently builds inside its loop. I move that into a second fixture method, `Address`, so that both tests aim at the fixture's `path` in the same way. The loop still gets a local `address`, so its `connect` call does not change.

For the leftover itself, I considered destroying a real listener, but the header says that a listener remembers which socket file it made so that it never removes a later viewer's. An orderly end therefore probably removes the file, which is not what a killed process leaves. Binding a plain socket at the path and closing it does leave the file, because closing a Unix-domain socket does not unlink its name. An `is_socket` check confirms that before anything relies on it.

The new test then walks through the path's states. With `path` empty, `HandOver` must return `NoViewer`. With the orphaned file in place, the result must again be `NoViewer`, although the path now exists. Next, the fixture's `Listen` must succeed at the same path, and `ExpectServed` must get `/charts/a.bme` with start measure 4 through it. Finally, the listener is reset, and a further `HandOver` must return `NoViewer`. I check the result there and not whether the file is gone, since the result is what a launch acts on.

In the full-queue test the order of the added steps matters. The waiting connections are closed first, but they still occupy the queue until the listener accepts them. If the new hand-over started straight away on its own thread, it could meet the full queue and fail at once, as the launch in that test is meant to. So I call `Poll` once beforehand. None of those connections sent any data, so it must return no request, and it should make room in the queue. After that, `ExpectServed` can run without a race.

As an example, take a `Listen` that wrongly unlinks the path before it reports `Busy`. The present checks pass, because the result is `Busy` and the pointer is null. With the added check, the next `HandOver` finds nothing at the path and returns `NoViewer` where `Delivered` is expected, so the test fails for the right reason.

Nothing outside the tests has to change, since every expectation restates what the header already documents. The calls that expect `NoViewer` use the default patience of two seconds, which should not come into play because no process is there to wait for. I also extend the opening comment, since the tests now cover viewers that have ended as well as those that hang.

@@ -1,6 +1,7 @@
 // A hand-over is done only when the viewer says it took the request: a viewer that stops serving
 // its socket (hung, or in a modal box) never makes a launch wait for good, and never acts later on
-// a request whose sender gave up.
+// a request whose sender gave up. A live viewer keeps its place; a socket left behind by one that
+// ended counts as no viewer, and the next viewer replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,22 @@
     testsupport::TempDir dir;
     std::string path = (dir / "viewer.sock").string();
     app::ViewerRequest request{app::ViewerRequest::Kind::Play, "/charts/a.bme", 4, true};
+    sockaddr_un Address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+    // Hands the request over and expects `listener` to take it.
+    void ExpectServed(app::ViewerListener& listener) {
+        std::string error;
+        auto delivered = std::async(std::launch::async, [&] { return app::HandOver(path, request, error, 60s); });
+        std::optional<app::ViewerRequest> taken;
+        while (!taken && delivered.wait_for(1ms) != std::future_status::ready) taken = listener.Poll();
+        EXPECT_EQ(delivered.get(), app::HandOverResult::Delivered) << error;
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, request);
+    }
     std::unique_ptr<app::ViewerListener> Listen() {
         app::ViewerListener::ListenResult result{};
         std::string error;
@@ -35,12 +52,7 @@
     auto listener = Listen();
     ASSERT_TRUE(listener);
     std::string error;
-    auto delivered = std::async(std::launch::async, [&] { return app::HandOver(path, request, error, 60s); });
-    std::optional<app::ViewerRequest> taken;
-    while (!taken && delivered.wait_for(1ms) != std::future_status::ready) taken = listener->Poll();
-    EXPECT_EQ(delivered.get(), app::HandOverResult::Delivered) << error;
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, request);
+    ExpectServed(*listener);
 
     // Nobody serves the socket while the launch waits: it gives up, and the request is not taken
     // afterwards.
@@ -55,9 +67,7 @@
     std::vector<int> waiting;
     for (int i = 0; i < 64; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = Address();
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             break;
@@ -73,6 +83,28 @@
     EXPECT_FALSE(app::ViewerListener::Listen(path, result, error));
     EXPECT_EQ(result, app::ViewerListener::ListenResult::Busy) << error;
     for (const int fd : waiting) close(fd);
+    // The first viewer kept its place: with the queue cleared, it takes a request again.
+    EXPECT_FALSE(listener->Poll());
+    ExpectServed(*listener);
+}
+
+TEST_F(ViewerLink, ASocketLeftBehindIsNoViewerAndTheNextViewerReplacesIt) {
+    std::string error;
+    EXPECT_EQ(app::HandOver(path, request, error), app::HandOverResult::NoViewer) << error;
+
+    // What a killed viewer leaves: the socket's file, with no process behind it.
+    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address();
+    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(left);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(app::HandOver(path, request, error), app::HandOverResult::NoViewer) << error;
+
+    auto listener = Listen();
+    ASSERT_TRUE(listener);
+    ExpectServed(*listener);
+    listener.reset();
+    EXPECT_EQ(app::HandOver(path, request, error), app::HandOverResult::NoViewer) << error;
 }
 
 }  // namespace
